When the reporter tells the host what has changed, a value that a hand on the panel moves at that same moment can go out marked as not to be recorded and outside any gesture. The gesture that follows then carries no value, so the edit is missing from the recorded automation. Also, when the host's event list has little room, gestures wait behind lower-numbered values that a program change moved. Hand-moved values should reach the host inside their gesture and be recordable, and gestures should be told before everything else. Whatever is held back must still be told on a later call.

`tell` makes one pass over the shown parameters. For each it loads `grips`, derives `isGripped` from that count, and only then reads the value with `synth.value (index)`. If the value differs from the one the host knows, `pushValue` sends it, and `isGripped` decides whether the event carries `CLAP_EVENT_DONT_RECORD`. The count and the value are therefore read at two different moments, although the second is interpreted through the first.

The acquire load of `grips` protects one direction only. As the comment above `endEdit` says, the value that an edit left is there before its end is seen, so whoever sees an even count after an edit also gets the final value. Nothing covers the other direction. A hand can take hold and move the value after `tell` has loaded `grips` but before it reads the value, and then the new value is judged by the old count.

Take a switch that the host knows as 0.0, with `grips` and `gripsTold` both 0. `tell` loads 0, so `isGripped` is false. Now the main thread runs a whole click: `beginEdit` makes the count 1, the value becomes 1.0, and `endEdit` makes the count 2. `tell` reads 1.0, sees that it differs from 0.0, pushes it with `CLAP_EVENT_DONT_RECORD` and calls `know` with 1.0. On the next call the count is 2 against a `gripsTold` of 0, so begin and end go out, but the value is already known and no value event lies between them. The host gets an empty gesture and records nothing of the click.

The second weakness is order. The pass runs in index order and returns at the first event that the host refuses. Suppose the list takes three events per call, a program change has moved parameters 0, 1 and 2, and a hand has clicked parameter 10. Today the first call sends the three values, the begin of parameter 10 is refused, and the gesture waits for the next call. If low-numbered values keep changing, it can wait longer still. Values that are not to be recorded can be late without harm to the automation, whereas a late gesture shifts what is recorded.

Both problems come from treating the two kinds of news alike, so I split `tell` into two passes. `tellHand` deals with parameters where a hand is holding on, or has taken hold or let go since the host last heard. `tellRest` deals with every other value that has changed. The second pass starts only if the first one found room for everything, because anything pushed into a list that has just refused a gesture would overtake that gesture.

`tellHand` keeps the present logic for a gripped parameter: begin if `gripsTold` is even, then the value if it is news, then end if the count is even, and finally `gripsTold = grips`. Two conditions become simpler. Once `isHandAt` holds, an even `gripsTold` implies that the count has moved, so the begin no longer has to compare the two. After the begin, `gripsTold` is always odd, so the end depends on `grips` alone.

`tellRest` reads in the opposite order: first the value, and only if that is news, the count. If the count shows a hand, it leaves the parameter alone and does not call `know`, so the value remains news. In the click example, `tellHand` sees 0 against 0 and passes on. `tellRest` reads 1.0, then finds a count of 2 against a `gripsTold` of 0, and pushes nothing. The next call sends begin, 1.0 with flags 0, and end, and `gripsTold` becomes 2.

Reversing the two reads in the source is not enough, since the value is probably stored and read with relaxed ordering. The second look therefore is `fetch_add (0, std::memory_order_release)`, and `beginEdit` increments with acquire. If the zero increment comes before the begin in the modification order of `grips`, the begin synchronizes with it, and the earlier value read cannot have returned what the hand stored afterwards. Seeing the hand's value thus guarantees seeing its grip. The count does not change, and because both sides modify `grips` only by read-modify-write operations, the release in `endEdit` still reaches the acquire load in `tellHand`.

A pair of fences would give the same guarantee, but thread sanitizers do not all model standalone fences, and this program seems to care about their reports. Looping until two reads of the count agree would also work, yet it would make the audio thread repeat itself for as long as the main thread interferes. Leaving the parameter for the next call costs one call of delay and needs no loop. The extra atomic write happens only for a value that is news and that the first pass has not taken up, so an idle block gains none.

Leaving a value untold is safe while the plug-in is not processing as well. The panel side asks `hasNews`, probably to request a flush, and `hasNews` compares the told value with the current one. Because `tellRest` skips `know` in that case, the difference persists and the question is still answered with yes. Had I told the value at once and left only the end of the gesture for later, that comparison would no longer notice anything.

A parameter may also be seen by both passes in one call. If a hand is still holding it and moves it again after `tellHand` has told it, `tellRest` finds an odd count and leaves the new value for the next call, where it goes out within the same gesture. If the gesture was told to its end and something else, such as a learned controller, then moves the parameter, the count equals `gripsTold` and is even, so the value goes out as not to be recorded. That matches how such values are marked today.

Retrying after a full list works as before. If the begin is accepted and the value refused, `gripsTold` is already odd, so the next call does not repeat the begin. If only the end is refused, the value is known and `gripsTold` is still odd, so the next call sends just the end. In the example with room for three events, the first call now carries begin, value and end of parameter 10, and the second carries the values of parameters 0, 1 and 2.

`pushValue` currently takes a `bool recorded`. With two call sites that each know the answer, a bare `true` or `false` would say little, so I give it a small `Mover` enumeration instead. The flags stay the same: 0 for a hand, `CLAP_EVENT_DONT_RECORD` otherwise. The walk over the indices that stops when the host has no room becomes `forEachShown`, so that both passes share it and keep ascending order within themselves.

A test should use an output list with limited room and check that a click on a high-numbered parameter goes out as begin, value, end ahead of changed lower-numbered values, and that those values follow on the next call. It should also refuse each of the three gesture events in turn and check that nothing is sent twice or lost. The race can be pinned down with one thread that clicks a switch while another calls `tell`, checking that no value outside a gesture appears when only the hand moves anything. A host will notice one difference in ordinary use: when gestures and other news coincide, the gestures now come first.

@@ -13,6 +13,12 @@
 bool isHeld (std::uint32_t grips)
 {
     return grips % 2 != 0;
+}
+
+// Whether there is a hand to tell of: it holds on, or it has taken hold or let go since the host last heard.
+bool isHandAt (std::uint32_t grips, std::uint32_t gripsTold)
+{
+    return grips != gripsTold || isHeld (grips);
 }
 
 template <typename Event>
@@ -36,16 +42,35 @@
     return push (list, newEvent<clap_event_param_gesture_t> (type, index).header);
 }
 
-bool pushValue (const clap_output_events_t& list, std::int32_t index, double value, bool recorded)
+// Who moved a value. What a hand moves is to be recorded; the rest is not.
+enum class Mover
+{
+    hand,
+    other
+};
+
+bool pushValue (const clap_output_events_t& list, std::int32_t index, double value, Mover mover)
 {
     auto event = newEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, index);
-    event.header.flags = recorded ? 0 : CLAP_EVENT_DONT_RECORD;
+    event.header.flags = mover == Mover::hand ? 0 : CLAP_EVENT_DONT_RECORD;
     event.note_id = -1; // of all notes, everywhere
     event.port_index = -1;
     event.channel = -1;
     event.key = -1;
     event.value = value;
     return push (list, event.header);
+}
+
+// Goes through all indices while `tellOne` answers that the host had room; false when it had none.
+template <typename TellOne>
+bool forEachShown (TellOne tellOne)
+{
+    for (std::int32_t index = 0; index < shownCount; ++index)
+    {
+        if (!tellOne (index))
+            return false;
+    }
+    return true;
 }
 
 // The LFO's rate is told in divisions while it is synced, the cutoff for middle C while it follows the keys.
@@ -60,10 +85,12 @@
     settle ();
 }
 
+// Acquires what the telling thread releases when it looks for a hand: if it has read a value that this edit
+// moved, it also finds the grip.
 void Reporter::beginEdit (std::int32_t index)
 {
     if (auto& grips = at (index).grips; !isHeld (grips.load (relaxed)))
-        grips.fetch_add (1, relaxed);
+        grips.fetch_add (1, std::memory_order_acquire);
 }
 
 // The value that the edit left is there before its end is seen.
@@ -112,35 +139,57 @@
     }
 }
 
-// What the host has no room for now is told the next time.
+// Hands come first: their gestures are recorded, and must not wait behind all the values that a program
+// change moves. What the host has no room for now is told the next time.
 void Reporter::tell (const clap_output_events_t* list)
 {
     if (list == nullptr)
         return;
-    for (std::int32_t index = 0; index < shownCount; ++index)
+
+    // The grips are read before the value: with the end of an edit comes the value that it left.
+    const auto tellHand = [this, list] (std::int32_t index)
     {
         Told& last = at (index);
         const std::uint32_t grips = last.grips.load (std::memory_order_acquire);
-        const bool isGripped = grips != last.gripsTold || isHeld (grips);
-        if (grips != last.gripsTold && !isHeld (last.gripsTold))
+        if (!isHandAt (grips, last.gripsTold))
+            return true;
+        if (!isHeld (last.gripsTold))
         {
             if (!pushGesture (*list, CLAP_EVENT_PARAM_GESTURE_BEGIN, index))
-                return;
+                return false;
             ++last.gripsTold;
         }
         const double value = synth.value (index);
         if (last.value.load (relaxed) != value)
         {
-            if (!pushValue (*list, index, value, isGripped))
-                return;
+            if (!pushValue (*list, index, value, Mover::hand))
+                return false;
             know (index, value);
         }
-        if (isHeld (last.gripsTold) && !isHeld (grips))
-        {
-            if (!pushGesture (*list, CLAP_EVENT_PARAM_GESTURE_END, index))
-                return;
-        }
+        if (!isHeld (grips) && !pushGesture (*list, CLAP_EVENT_PARAM_GESTURE_END, index))
+            return false;
         last.gripsTold = grips;
-    }
+        return true;
+    };
+
+    // Here the value is read before the grips. A hand that has come meanwhile may have moved it: then it
+    // stays news, and is told the next time within the gesture. Adding 0 is a look that beginEdit can
+    // acquire; a mere load could miss the hand.
+    const auto tellRest = [this, list] (std::int32_t index)
+    {
+        Told& last = at (index);
+        const double value = synth.value (index);
+        if (last.value.load (relaxed) == value)
+            return true;
+        if (isHandAt (last.grips.fetch_add (0, std::memory_order_release), last.gripsTold))
+            return true;
+        if (!pushValue (*list, index, value, Mover::other))
+            return false;
+        know (index, value);
+        return true;
+    };
+
+    if (forEachShown (tellHand))
+        forEachShown (tellRest);
 }
 }
